The document round-trip test only follows saves that succeed and that nobody else interferes with. Two situations a studio user can meet go unchecked here. In one, a new document's save is rolled back: that must leave no rows behind, and the same in-memory document must still save correctly on a second try. In the other, two windows hold one document: the later save must be refused and must write nothing. The existing round trip should also confirm that columns the user left alone keep their position and time stamp flag. Please cover these on every database target.

The present test saves a new document, loads it, changes it, saves it again and loads the result. Its `save` helper opens a `TransactionScope`, calls `store->Write` and `document.SaveData()`, and then calls `Commit()`. Each save made through it therefore has one outcome, success, and takes no notice of any other session. The two situations where a document is most easily damaged, a rollback and a competing save, have no case in the lines I am working on.

The rollback matters because a save changes memory as well as the database. The existing assertion `EXPECT_EQ(rate->Field_Id(), rateId)` shows this: after the save, the column's field object holds the id the dictionary gave it. If the transaction is then undone, the database forgets the field while the object still carries the id. A second try from that state could skip creating the field or map the column to an id that no longer exists.

The library has an answer for this. `CDataSourcesColumns` offers `SaveState` and `RestoreState`, which exist so that a host whose save was rolled back can put the columns back and let the user retry. An end-to-end case on the real services is the right place to confirm that promise, because it depends on the library, the dictionary service and the database agreeing with each other.

The competing save has a similar shape. `DocumentStore::Load` hands out a change stamp, and `Claim` moves the stamp on only if it is still the one the window read. The `save` helper here does not call `Claim`, so two documents loaded from the same row could both be saved through it, and the helper would let the later one through. I want the test to follow the path a window takes, where the claim comes first in the transaction.

Both new cases need a document that has been started properly, with the entity picked in the real selector. Today those steps sit at the top of the single test body. Copying them twice would triple the modal handler and the settings, so I move them into a fixture method, `startDocument`, together with the time stamp column and the key column. The round-trip test keeps adding RATE and NOTE itself, so its document has the same columns in the same order as before.

Because `startDocument` contains `ASSERT_` macros, a failure in it only returns from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a cancelled selector would let the test run on with a document that has no entity, and the later failures would hide the real cause.

For the claim I give `save` an optional stamp instead of writing a second save helper. Existing calls pass no stamp and behave exactly as they do now. A call with a stamp claims the row inside the same `TransactionScope`, before `Write`. A separate helper would repeat the transaction, the write and the commit for the sake of one extra call, and the two could drift apart.

The rollback case does not use `save`, because it needs a transaction that is never committed. It opens its own scope, performs the same two writes and lets the scope end. Inside the scope I check that one dictionary name `Ext_Rate` exists. That check matters: without it, a `SaveData` that wrote nothing would also leave the rows unchanged, and the comparison afterwards would prove nothing.

After the scope ends, `savedRows()` must equal the list taken just before it. That helper covers the rows a save writes, so one comparison is stronger than a handful of counts. I take the list after `startDocument`, so anything `NewId` may do to the database falls outside the comparison.

Before the retry, the test restores the columns from the saved state. It also puts `IsNew` back to its earlier value. Whether `SaveData` touches that flag still has to be checked, but it belongs to the document and not to the columns, so `RestoreState` would not cover it, and setting it to the value it had before can do no harm. The retry then goes through the ordinary `save`. As a concrete example, `Ext_Rate` is counted once inside the abandoned transaction and once after the retry, and the loaded RATE column must carry the same id that the dictionary holds for that name. A stale id from the first attempt would break that last comparison unless the database happened to give out the same id again.

In the two-window case, both windows load the stored document and read the same stamp. The first adds a column FIRST and saves with its stamp, after which `ChangedSince` must be true for the second window's stamp. The second adds SECOND and tries to save with the stamp it read earlier. Under the present helper that save has no claim to fail, so nothing would refuse it. With the stamp passed, `Claim` raises an `Orvane::Error`, which `errorOf` catches and which it reports as a test failure if it does not come.

I assert that the refusal has a message, but I do not pin its wording, since the text is for users and may reasonably change. The more important checks are on the data. The saved rows are the same before and after the refused attempt, and the loaded names are CELL, FIRST and Time Stamp, without SECOND. Here I load through `store->Load`, because that is how a window obtains its stamp, and I also check that the document name comes back as Round Trip.

The round trip itself has a smaller gap. After the second save it compares the sorted names and looks closely at CELL and VOLUME, but it does not look at Time Stamp or NOTE beyond their names. If that save dropped the time stamp flag, the list would still read CELL, NOTE, Time Stamp, VOLUME and the present checks would pass. I add checks that Time Stamp is still the time stamp and that NOTE is still at position 4, and I check NOTE's position after the first load as well, so a failure shows which of the two saves caused it.

The sorted name list is now wanted in three tests, so the loop that builds it becomes `columnNames`, and the existing expectation keeps its exact value. The new cases use `TEST_P` on the same fixture, so the current instantiation with `AllDatabases()` runs them on each target. That is worthwhile here, because rollback and a conditional row update are exactly where SQLite and PostgreSQL could differ.

@@ -14,11 +14,13 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QPushButton>
+#include <optional>
 
 namespace Orvane::Testing {
 
 // A whole ASCII document through the library, on the studio's real services: started with the
-// entity picked in the real selector, saved, loaded, edited, saved and loaded again.
+// entity picked in the real selector, saved, loaded, edited, saved and loaded again; saved after
+// a first save was rolled back; and saved from two windows that hold it at once.
 class DocumentRoundTripTest : public StudioDictionaryTest {
 protected:
     using ColumnPtr = CDataSourcesColumns::ColumnPtr;
@@ -28,6 +30,31 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         store = std::make_unique<Studio::DocumentStore>(*db);
+    }
+
+    // Starts a document on the entity picked in the real selector, on the studio's tree, and
+    // gives it its settings, a time stamp and a key column.
+    void startDocument(CDataSourcesData& document) {
+        app->modalHandlers.push_back([](QDialog& dialog) {
+            auto& selector = static_cast<FSelectEntityTree&>(dialog);
+            selector.tpl->SelectItem(7);
+            selector.cmdButton[1]->click();
+            return dialog.result();
+        });
+        ASSERT_TRUE(document.InitNew(type));
+        ASSERT_TRUE(document.Entity());
+        ASSERT_EQ(document.Entity()->Entity_Id(), 7);
+
+        document.setDocId(store->NewId());
+        document.setDocName("Round Trip");
+        document.setFileName("/data/round_trip.csv");
+        document.setDelimeter(";");
+        CDataSourcesColumns& columns = *document.Columns();
+        addColumn(columns, "Time Stamp", "Date", 1)->setIsTimeStamp(true);
+        const ColumnPtr cell = addColumn(columns, "CELL", "String", 2);
+        cell->setKeyFld_Id(1);
+        cell->setKey_Ordinal(1);
+        cell->setKeyEntity_Id(7);
     }
 
     // A field made in the field editor: kept in memory until the document is saved.
@@ -57,9 +84,12 @@
         return column;
     }
 
-    // Saves as the studio does: the document row and the library's rows in one transaction.
-    void save(CDataSourcesData& document, bool insert) {
+    // Saves as the studio does: the document row and the library's rows in one transaction. With
+    // the change stamp a window read, the transaction claims the row first.
+    void save(CDataSourcesData& document, bool insert, std::optional<qint32> stamp = {}) {
         Studio::TransactionScope transaction(*db);
+        if (stamp)
+            store->Claim(document.DocId(), *stamp);
         store->Write(document, *type, insert);
         document.SaveData();
         transaction.Commit();
@@ -74,6 +104,14 @@
         return document;
     }
 
+    static QStringList columnNames(const CDataSourcesColumns& columns) {
+        QStringList names;
+        for (const ColumnPtr& column : columns)
+            names << column->Column_Name();
+        names.sort();
+        return names;
+    }
+
     qint32 fieldIdNamed(const QString& name) {
         return db->ValueAsLong(scalar(
             QStringLiteral("SELECT field_id v FROM qvd_dict_name WHERE name = '%1'").arg(name)));
@@ -86,28 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(Databases, DocumentRoundTripTest, AllDatabases(), targetName);
 
 TEST_P(DocumentRoundTripTest, NewDocumentSavesLoadsEditsAndLoadsAgain) {
-    // The entity is picked in the real selector, on the studio's tree.
-    app->modalHandlers.push_back([](QDialog& dialog) {
-        auto& selector = static_cast<FSelectEntityTree&>(dialog);
-        selector.tpl->SelectItem(7);
-        selector.cmdButton[1]->click();
-        return dialog.result();
-    });
     CDataSourcesData document;
-    ASSERT_TRUE(document.InitNew(type));
-    ASSERT_TRUE(document.Entity());
-    ASSERT_EQ(document.Entity()->Entity_Id(), 7);
-
-    document.setDocId(store->NewId());
-    document.setDocName("Round Trip");
-    document.setFileName("/data/round_trip.csv");
-    document.setDelimeter(";");
+    ASSERT_NO_FATAL_FAILURE(startDocument(document));
     CDataSourcesColumns& columns = *document.Columns();
-    addColumn(columns, "Time Stamp", "Date", 1)->setIsTimeStamp(true);
-    const ColumnPtr cell = addColumn(columns, "CELL", "String", 2);
-    cell->setKeyFld_Id(1);
-    cell->setKey_Ordinal(1);
-    cell->setKeyEntity_Id(7);
     const ColumnPtr rate = addColumn(columns, "RATE", "Float", 3);
     rate->setField(newField("Ext_Rate", 4 | 8, 0x00FF00));
     rate->setFieldAdded(true);
@@ -131,6 +150,7 @@
     auto loaded = load(document.DocId());
     CDataSourcesColumns& stored = *loaded->Columns();
     ASSERT_EQ(stored.Count(), 4);
+    EXPECT_EQ(stored.Item("NOTE")->Position(), 4);
     EXPECT_TRUE(stored.Item("Time Stamp")->IsTimeStamp());
     EXPECT_EQ(stored.Item("CELL")->KeyFld_Name(), "Cell_Name");
     EXPECT_EQ(stored.Item("CELL")->KeyEntity(), "Cell");
@@ -155,19 +175,70 @@
 
     auto again = load(document.DocId());
     CDataSourcesColumns& latest = *again->Columns();
-    QStringList names;
-    for (const ColumnPtr& column : latest)
-        names << column->Column_Name();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"CELL", "NOTE", "Time Stamp", "VOLUME"}));
+    EXPECT_EQ(columnNames(latest), QStringList({"CELL", "NOTE", "Time Stamp", "VOLUME"}));
     EXPECT_EQ(latest.Item("CELL")->Position(), 5);
     EXPECT_EQ(latest.Item("CELL")->KeyFld_Name(), "CI");
     EXPECT_EQ(latest.Item("CELL")->Key_Ordinal(), 2);
     EXPECT_EQ(latest.Item("VOLUME")->Field_Name(), "Ext_Volume");
+    // The columns left alone are as they were.
+    EXPECT_TRUE(latest.Item("Time Stamp")->IsTimeStamp());
+    EXPECT_EQ(latest.Item("NOTE")->Position(), 4);
     // The deleted column's field went with it; nothing else of the dictionary did.
     EXPECT_EQ(count("qvd_dict_name", "name = 'Ext_Rate'"), 0);
     EXPECT_EQ(count("qvd_dict_name"), 30);
     EXPECT_EQ(count("eds_primarykey", QStringLiteral("eds_id = %1").arg(document.DocId())), 1);
 }
 
+TEST_P(DocumentRoundTripTest, RolledBackSaveLeavesNothingAndCanBeTriedAgain) {
+    CDataSourcesData document;
+    ASSERT_NO_FATAL_FAILURE(startDocument(document));
+    const ColumnPtr rate = addColumn(*document.Columns(), "RATE", "Float", 3);
+    rate->setField(newField("Ext_Rate", 4 | 8, 0));
+    rate->setFieldAdded(true);
+
+    const QStringList rows = savedRows();
+    const auto state = document.Columns()->SaveState();
+    const bool isNew = document.IsNew();
+    {
+        Studio::TransactionScope transaction(*db);
+        store->Write(document, *type, true);
+        document.SaveData();
+        // The field was created; without a commit the scope takes everything back.
+        EXPECT_EQ(count("qvd_dict_name", "name = 'Ext_Rate'"), 1);
+    }
+    EXPECT_EQ(savedRows(), rows);
+
+    document.Columns()->RestoreState(*state);
+    document.setIsNew(isNew);
+    save(document, true);
+    EXPECT_EQ(count("qvd_dict_name", "name = 'Ext_Rate'"), 1);
+    const auto loaded = load(document.DocId());
+    ASSERT_EQ(columnNames(*loaded->Columns()), QStringList({"CELL", "RATE", "Time Stamp"}));
+    EXPECT_EQ(loaded->Columns()->Item("RATE")->Field_Id(), fieldIdNamed("Ext_Rate"));
+}
+
+TEST_P(DocumentRoundTripTest, SecondWindowsSaveIsRefusedAfterTheFirst) {
+    CDataSourcesData document;
+    ASSERT_NO_FATAL_FAILURE(startDocument(document));
+    save(document, true);
+    const qint32 id = document.DocId();
+
+    qint32 firstStamp = 0;
+    qint32 secondStamp = 0;
+    const auto first = store->Load(id, &firstStamp);
+    const auto second = store->Load(id, &secondStamp);
+    EXPECT_EQ(second->DocName(), "Round Trip");
+    EXPECT_FALSE(store->ChangedSince(id, secondStamp));
+
+    addColumn(*first->Columns(), "FIRST", "String", 3);
+    save(*first, false, firstStamp);
+    EXPECT_TRUE(store->ChangedSince(id, secondStamp));
+
+    const QStringList rows = savedRows();
+    addColumn(*second->Columns(), "SECOND", "String", 3);
+    EXPECT_FALSE(errorOf([&] { save(*second, false, secondStamp); }).empty());
+    EXPECT_EQ(savedRows(), rows);
+    EXPECT_EQ(columnNames(*load(id)->Columns()), QStringList({"CELL", "FIRST", "Time Stamp"}));
+}
+
 } // namespace Orvane::Testing
